The FINS reply fuzz target exercises controller data reads, multiple memory reads and writes, but never a memory area read. The client's `plan`, `read_planned` and `read_words` therefore run against no fuzzed response, although they decode response data in a layout of its own.

Extend the target to run planned reads, with and without ranges and with a plan used again, and reads of consecutive words that need several requests. Check their outcome, their values against the responses, and that the requests match what was planned or asked for. Existing checks must stay as strict.

The target drives the client through an operation number taken from the fuzz input, and that number is picked from 0 to 4. Operation 0 is the controller data read, 1 is the multiple read, and the remaining numbers fall into the branch that writes. The client also declares `plan`, `read_planned` and `read_words`, and no operation number leads to a call of any of them. The memory area read, command 0x0101, is therefore a response type that the client has to parse and that this target never sends.

This gap matters because the two kinds of read lay out their data differently. In a multiple read response, `decode` steps over three bytes per word and two per bit, since each element repeats its area code. A memory area read brings bare words of two bytes, and a bit item has to be taken out of its word by number. The multiple read checks therefore say nothing about the second layout.

Adding the calls alone would not work, because the controller side does not know this command either. `expected_length` special-cases 0x0501 and 0x0104 and gives 2 for everything else, which means an end code and no data. For a request for 25 words it would give 2, where the right answer is 52. Since that function also serves the comparison in `correct`, a client that rightly insists on 52 bytes would be reported as failing on a correct response. The length rule has to come first.

I take the count from the request itself. The six parameter bytes are the area code, two bytes of word address, the bit number and two bytes of count, and a small `area_read` holds the parts that the checks need. `expected_length` then gives 2 plus two bytes per word. The client only documents these reads for word access, so I do not add a one-byte rule for bit areas. A request too short for the six bytes keeps the length of 2, so the controller does not index past its end.

The choice of items decides whether ranges are tested at all. A plan takes runs only where that saves requests, and one multiple read holds 24 items. Up to 24 items need one request anyway, so a range can only pay off from 25 items on. The random addresses of the existing multiple read would also almost never follow each other. I therefore add `make_run_items`, which makes 1 to 72 items and usually starts each one where the previous one ends or somewhere inside it, with an occasional jump to another area and word.

Two details of that generator are deliberate. Start words are at most 200, and 72 items of four words add at most 288, so every word number stays below 500. An exhausted input reads as zeros, and zeros continue the run without overlap, so even a short input can reach a range. The item kinds still come from `make_kind`, so bits, doubles and single words are mixed within a run.

Before anything is sent, the plan itself can be checked. Every item should be in `singles` or in `ranged` exactly once, because otherwise an item is either never filled or filled twice. `requests()` should not exceed the number of multiple reads that the items would need on their own, and a plan made without ranges should contain none. All three follow from what `read_plan.hpp` promises. When `plan` refuses an address, the operation ends there, since no read is left to check.

After a successful planned read I compare the number of exchanges with `requests()`, and then the values. I do not want the check to depend on whether the ranges or the multiple reads go first, because the header does not fix that order. The exchanges are therefore separated by command. The singles are checked in item order against the 0x0104 responses, and each ranged item is checked against the 0x0101 exchange whose request names the area, start word and count of its range.

I considered calling `raw_from_words` or reading `plan.words` to get the expected values, which would be shorter. That would compare the client with its own decoder, and a swapped byte order would pass. `decode_words` works from the response bytes instead, just as `decode` does for multiple reads. For the bytes 0x12 0x34 0x56 0x78, an f32 item gives 0x56781234, a u16 item at the first word gives 0x1234, and bit 4 of that word is 1.

A plan is also meant to be used more than once, as its `words` member holds the data of the last read. One operation therefore reads one or two times with the same plan. Each `raw` is set to all ones before every read, so that an item which the second read leaves out does not pass on the value of the first. A failed first read does not prevent the second one, because `check_outcome` already accepts a call that sent no request.

For `read_words`, the interesting boundary is `max_range_words`, which is 998. I pick counts from 1 to 2000, so a read takes from one request to three. A read of 1000 words, split into 998 and 2, gets responses with lengths of 1998 and 6 bytes after the header. `check_words` follows the requests in order: each must start where the last one ended, stay within the limit, and together they must cover exactly the words asked for. The start word is chosen so that the read does not run past the 16-bit address.

The existing multiple read check does the same work that the singles of a plan need, so I move its loop into `check_multiple`, which takes the item numbers to look at. The multiple read passes all its items in order, and the comparison and its message stay as they are. The helper additionally checks that an exchange exists before indexing it. `decode` gets its number of words from a shared `word_count`, which counts one word for a bit because a range delivers the whole word that holds it.

The new operations take the numbers 5 and 6, and the pick becomes 0 to 6. This keeps the meaning of the operation bytes 0 to 4, so hand-written inputs that use them still reach the same branches. A byte of 5 selects the controller data read today, because it is reduced modulo 5, and selects a planned read afterwards. Saved inputs with larger operation bytes can therefore take other paths. They remain valid inputs, and for a fuzz corpus I find that acceptable.

The rest follows the rules that the target already has. `check_outcome` is applied to the new reads unchanged, so success is tied to correct responses, and a matching response with another end code must surface as that code or as `too_many_errors`. I still have to check, by running the target on its saved inputs, that `read_planned` and `read_words` stop at the first failed exchange, as they probably do, because the end code check looks at the last one. The opening comment of the file lists the operations and the checks, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
 // request with a response built from the fuzz input: a well-formed frame for
 // that request (end code, data length and header bytes open to change) or
 // arbitrary bytes, possibly after datagrams from another socket. The client
-// runs controller data reads, multiple memory reads and the writes.
+// runs controller data reads, multiple memory reads, planned reads, reads of
+// consecutive words and the writes.
 // Checked for every operation that sent requests:
 // - it succeeds exactly when every response was the answer to its request
 //   (addresses, service id and command echoed), with end code 0 once the
@@ -13,7 +14,10 @@
 // - a matching response with another end code fails with that code (or, past
 //   the error limit, with too_many_errors);
 // - read values are the response's data as the FINS reference lays it out,
-//   and the model is the first 20 data bytes without trailing blanks.
+//   and the model is the first 20 data bytes without trailing blanks;
+// - a read plan gives each item to exactly one read and takes no more
+//   requests than multiple reads alone, and a planned read sends as many;
+// - a read of consecutive words asks for them in order, without a gap.
 //
 // Input, read from the front (support/input_reader.hpp) by the target and
 // the controller in turn: node addresses and error limit; then operations
@@ -25,11 +29,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,11 +68,25 @@
   return static_cast<std::uint16_t>(request[10] << 8 | request[11]);
 }
 
+// What a memory area read request asks for.
+struct area_read {
+  std::uint8_t area_code = 0;
+  std::size_t word = 0;
+  std::size_t count = 0;
+};
+
+area_read area_read_of(const std::vector<std::uint8_t>& request) {
+  return {request[header], static_cast<std::size_t>(request[header + 1] << 8 | request[header + 2]),
+          static_cast<std::size_t>(request[header + 4] << 8 | request[header + 5])};
+}
+
 // The data length (end code included) of a usual correct response to
 // `request`: CS/CJ controller data is 160 bytes (C/CV controllers send 161).
 std::size_t expected_length(const std::vector<std::uint8_t>& request) {
   const std::uint16_t command = command_of(request);
   if (command == 0x0501) return 160;
+  // The client reads memory areas by words only.
+  if (command == 0x0101 && request.size() >= header + 6) return 2 + 2 * area_read_of(request).count;
   if (command == 0x0104) {
     std::size_t n = 2;
     for (std::size_t at = header; at + 4 <= request.size(); at += 4) n += is_bit_area(request[at]) ? 2 : 3;
@@ -97,6 +117,19 @@
   if (!read_through(e) || masked_end_code(e.response) != 0) return false;
   const std::size_t length = e.response.size() - header;
   return command_of(e.request) == 0x0501 ? length >= 2 + fins::model_length : length == expected_length(e.request);
+}
+
+// A response's data after the end code.
+std::vector<std::uint8_t> data_of(const exchange_record& e) {
+  return std::vector<std::uint8_t>(e.response.begin() + header + 2, e.response.end());
+}
+
+// The exchanges whose requests carry `command`, in the order sent.
+std::vector<exchange_record> with_command(const std::vector<exchange_record>& log, std::uint16_t command) {
+  std::vector<exchange_record> found;
+  for (const exchange_record& e : log)
+    if (command_of(e.request) == command) found.push_back(e);
+  return found;
 }
 
 class controller {
@@ -227,6 +260,34 @@
   return kinds[in.pick<std::size_t>(0, kinds.size() - 1)];
 }
 
+// The words an item lies in; a bit lies in one.
+std::size_t word_count(fins::read_kind kind) {
+  if (kind == fins::read_kind::f64) return 4;
+  return kind == fins::read_kind::s16 || kind == fins::read_kind::u16 || kind == fins::read_kind::bit ? 1 : 2;
+}
+
+// Items for a planned read: mostly runs, where an item starts right after the
+// one before it or overlaps it, and enough of them for ranges to save requests.
+std::vector<fins::read_item> make_run_items(kvt::fuzz::input_reader& in) {
+  static constexpr std::array<const char*, 4> areas{"CIO", "W", "H", "DM"};
+  std::vector<fins::read_item> items(in.pick<std::size_t>(1, 3 * fins::max_read_items));
+  std::string area;
+  std::size_t next = 0;
+  for (fins::read_item& item : items) {
+    if (area.empty() || in.pick<int>(0, 15) == 15) {
+      area = areas[in.pick<std::size_t>(0, areas.size() - 1)];
+      next = in.pick<std::size_t>(0, 200);
+    }
+    item.kind = make_kind(in);
+    std::string a = area + std::to_string(next);
+    if (item.kind == fins::read_kind::bit) a += "." + std::to_string(in.pick<int>(0, 15));
+    std::strncpy(item.address, a.c_str(), sizeof item.address - 1);
+    const std::size_t words = word_count(item.kind);
+    next += words - in.pick<std::size_t>(0, words);
+  }
+  return items;
+}
+
 // The raw value of one item from a response's data (after the end code).
 std::uint64_t decode(const std::vector<std::uint8_t>& data, std::size_t& pos, fins::read_kind kind) {
   if (kind == fins::read_kind::bit) {
@@ -234,9 +295,7 @@
     pos += 2;
     return v;
   }
-  const std::size_t words = kind == fins::read_kind::f64 ? 4
-                            : kind == fins::read_kind::s16 || kind == fins::read_kind::u16 ? 1
-                                                                                          : 2;
+  const std::size_t words = word_count(kind);
   std::uint64_t v = 0;
   for (std::size_t w = 0; w < words; ++w, pos += 3) v |= std::uint64_t{data[pos + 1]} << 8 << (16 * w) |
                                                      std::uint64_t{data[pos + 2]} << (16 * w);
@@ -259,6 +318,90 @@
                    "%s returned 0x%04X for end code 0x%04X", what, result, masked_end_code(last.response));
 }
 
+// The raw value of an item from the data of a memory area read, in which its
+// first word is number `word`; `bit` matters for bits only.
+std::uint64_t decode_words(const std::vector<std::uint8_t>& data, std::size_t word, std::uint8_t bit,
+                           fins::read_kind kind) {
+  const auto at = [&](std::size_t i) { return std::uint64_t{data[2 * i]} << 8 | std::uint64_t{data[2 * i + 1]}; };
+  if (kind == fins::read_kind::bit) return (at(word) >> bit) & 1u;
+  std::uint64_t v = 0;
+  for (std::size_t w = 0; w < word_count(kind); ++w) v |= at(word + w) << (16 * w);
+  return v;
+}
+
+void check_item(const fins::read_item& item, std::size_t index, std::uint64_t expected) {
+  KVT_FUZZ_CHECK(item.raw == expected, "item %zu (%s) read as 0x%llX, the response holds 0x%llX", index, item.address,
+                 static_cast<unsigned long long>(item.raw), static_cast<unsigned long long>(expected));
+}
+
+// The items numbered in `which`, read in that order by the multiple reads `log`.
+void check_multiple(const std::vector<fins::read_item>& items, const std::vector<std::uint32_t>& which,
+                    const std::vector<exchange_record>& log) {
+  for (std::size_t first = 0; first < which.size(); first += fins::max_read_items) {
+    const std::size_t request = first / fins::max_read_items;
+    KVT_FUZZ_CHECK(request < log.size(), "%zu multiple reads for %zu items", log.size(), which.size());
+    const std::vector<std::uint8_t> data = data_of(log[request]);
+    std::size_t pos = 0;
+    for (std::size_t i = first; i < std::min(which.size(), first + fins::max_read_items); ++i)
+      check_item(items[which[i]], which[i], decode(data, pos, items[which[i]].kind));
+  }
+}
+
+void check_plan(const fins::read_plan& plan, std::size_t items, bool ranges) {
+  std::vector<int> reads(items);
+  const auto count = [&](std::uint32_t item) {
+    KVT_FUZZ_CHECK(item < items, "the plan reads item %u of %zu", item, items);
+    ++reads[item];
+  };
+  for (const std::uint32_t item : plan.singles) count(item);
+  for (const fins::ranged_item& r : plan.ranged) count(r.item);
+  for (std::size_t i = 0; i < items; ++i)
+    KVT_FUZZ_CHECK(reads[i] == 1, "the plan reads item %zu %d times", i, reads[i]);
+  KVT_FUZZ_CHECK(ranges || plan.ranges.empty(), "%zu ranges in a plan without ranges", plan.ranges.size());
+  const std::size_t multiple = (items + fins::max_read_items - 1) / fins::max_read_items;
+  KVT_FUZZ_CHECK(plan.requests() <= multiple, "the plan takes %zu requests, multiple reads %zu", plan.requests(),
+                 multiple);
+}
+
+// The values of a successful planned read, whatever order its requests took.
+void check_planned(const std::vector<fins::read_item>& items, const fins::read_plan& plan,
+                   const std::vector<exchange_record>& log) {
+  KVT_FUZZ_CHECK(log.size() == plan.requests(), "%zu requests sent, %zu planned", log.size(), plan.requests());
+  check_multiple(items, plan.singles, with_command(log, 0x0104));
+  const std::vector<exchange_record> reads = with_command(log, 0x0101);
+  for (const fins::ranged_item& r : plan.ranged) {
+    const fins::read_kind kind = items[r.item].kind;
+    const auto range = std::find_if(plan.ranges.begin(), plan.ranges.end(), [&](const fins::word_range& g) {
+      return r.word >= g.offset && r.word - g.offset + word_count(kind) <= g.count;
+    });
+    KVT_FUZZ_CHECK(range != plan.ranges.end(), "item %u lies in no range of the plan", r.item);
+    const auto read = std::find_if(reads.begin(), reads.end(), [&](const exchange_record& e) {
+      const area_read a = area_read_of(e.request);
+      return a.area_code == range->start.area_code && a.word == range->start.word && a.count == range->count;
+    });
+    KVT_FUZZ_CHECK(read != reads.end(), "no request reads the range of item %u", r.item);
+    check_item(items[r.item], r.item, decode_words(data_of(*read), r.word - range->offset, r.bit, kind));
+  }
+}
+
+// The words of a successful read of consecutive words from `start`.
+void check_words(const fins::fins_address& start, const std::vector<std::uint16_t>& words,
+                 const std::vector<exchange_record>& log) {
+  std::size_t done = 0;
+  for (const exchange_record& e : log) {
+    const area_read a = area_read_of(e.request);
+    KVT_FUZZ_CHECK(a.area_code == start.area_code && a.word == start.word + done &&
+                       a.count <= fins::max_range_words && a.count <= words.size() - done,
+                   "%zu words from %zu requested after %zu of %zu", a.count, a.word, done, words.size());
+    const std::vector<std::uint8_t> data = data_of(e);
+    for (std::size_t i = 0; i < a.count; ++i)
+      KVT_FUZZ_CHECK(words[done + i] == decode_words(data, i, 0, fins::read_kind::u16),
+                     "word %zu read as 0x%04X, not as the response holds it", done + i, words[done + i]);
+    done += a.count;
+  }
+  KVT_FUZZ_CHECK(done == words.size(), "%zu of %zu words requested", done, words.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -287,7 +430,7 @@
   KVT_FUZZ_CHECK(client && opened == fins::code::ok, "the client could not open its socket (0x%04X)", opened);
 
   for (int op = 0; op < 8 && plc.with_input([](kvt::fuzz::input_reader& p) { return p.remaining(); }) > 0; ++op) {
-    const int which = op == 0 ? 0 : plc.with_input([](kvt::fuzz::input_reader& p) { return p.pick<int>(0, 4); });
+    const int which = op == 0 ? 0 : plc.with_input([](kvt::fuzz::input_reader& p) { return p.pick<int>(0, 6); });
     if (which == 0) {
       const fins::result_code r = client->read_controller_data();
       const auto log = plc.take_log();
@@ -316,18 +459,38 @@
       const auto log = plc.take_log();
       check_outcome("multiple read", r, log);
       if (r == fins::code::ok) {
-        for (std::size_t first = 0; first < items.size(); first += fins::max_read_items) {
-          const std::vector<std::uint8_t>& resp = log[first / fins::max_read_items].response;
-          const std::vector<std::uint8_t> data(resp.begin() + header + 2, resp.end());
-          std::size_t pos = 0;
-          for (std::size_t i = first; i < std::min(items.size(), first + fins::max_read_items); ++i) {
-            const std::uint64_t expected = decode(data, pos, items[i].kind);
-            KVT_FUZZ_CHECK(items[i].raw == expected, "item %zu (%s) read as 0x%llX, the response holds 0x%llX", i,
-                           items[i].address, static_cast<unsigned long long>(items[i].raw),
-                           static_cast<unsigned long long>(expected));
-          }
-        }
+        std::vector<std::uint32_t> all(items.size());
+        std::iota(all.begin(), all.end(), 0u);
+        check_multiple(items, all, log);
       }
+    } else if (which == 5) {
+      auto items = plc.with_input([](kvt::fuzz::input_reader& p) { return make_run_items(p); });
+      const bool ranges = plc.with_input([](kvt::fuzz::input_reader& p) { return !p.flag(); });
+      const int passes = plc.with_input([](kvt::fuzz::input_reader& p) { return p.pick<int>(1, 2); });
+      fins::read_plan plan;
+      if (client->plan(items, ranges, plan) != fins::code::ok) continue;
+      check_plan(plan, items.size(), ranges);
+      for (int pass = 0; pass < passes; ++pass) {
+        for (fins::read_item& item : items) item.raw = ~std::uint64_t{0};  // no value of an earlier pass stays
+        const fins::result_code r = client->read_planned(items, plan);
+        const auto log = plc.take_log();
+        check_outcome("planned read", r, log);
+        if (r == fins::code::ok) check_planned(items, plan, log);
+      }
+    } else if (which == 6) {
+      static constexpr std::array<std::uint8_t, 6> word_areas{0x80, 0x82, 0xB0, 0xB1, 0xB2, 0xB3};
+      fins::fins_address start;
+      std::vector<std::uint16_t> words;
+      plc.with_input([&](kvt::fuzz::input_reader& p) {
+        words.resize(p.pick<std::size_t>(1, 2 * fins::max_range_words + 4));
+        start.area_code = word_areas[p.pick<std::size_t>(0, word_areas.size() - 1)];
+        start.word = static_cast<std::uint16_t>(p.pick<std::size_t>(0, 0xFFFF - words.size()));
+        return 0;
+      });
+      const fins::result_code r = client->read_words(start, words.size(), words);
+      const auto log = plc.take_log();
+      check_outcome("word read", r, log);
+      if (r == fins::code::ok) check_words(start, words, log);
     } else {
       const std::string address = plc.with_input([](kvt::fuzz::input_reader& p) { return make_address(p); });
       const auto count = plc.with_input([](kvt::fuzz::input_reader& p) { return p.pick<std::size_t>(0, 300); });
